The test that a new geometry takes its vertex centre as pivot runs ExtractedGeo and SweepGeo through one loop over a bool. Each pass builds both operations and leaves one unused, and some failures don't say which class was being checked. Make it plain which class each run covers, label every failure in it, and let a failed undo or redo for one class leave the other still checked. Keep all present checks.

NewGeometryTakesItsVertexCentreAsPivotEachTimeItIsApplied wants the same behaviour from two classes, but it selects the class at run time. The loop variable `sweep` picks the object name in a conditional expression, then picks the operation in an if/else. Because the type cannot depend on a bool, each pass constructs both an ExtractedGeo and a SweepGeo and uses only one. The comment at the top of the loop exists mainly to explain that leftover object.

The flag also makes poor failure output. The two pivot checks stream `sweep`, so a wrong pivot in the second pass is labelled "true", and the reader has to work out that this means SweepGeo. The position check, the active geometry check and the undo and redo assertions stream nothing, so they don't identify the pass at all. In addition, ASSERT_TRUE returns from the test body, so a failed Undo in the first pass means SweepGeo is never checked.

The class is really a compile-time parameter, so I make it one: a member template on the OperationTest fixture that takes Op as its template argument and the object name as its function argument. It can call `object` and constructs exactly one operation. Both classes declare `addToScene(mudbox::Geometry*)`, so the same call compiles for each. Adding a case to the typed frame tests would be the other route, but those also run for DynaGeo and AlignedGeo, whose entry points take different arguments. A base class pointer doesn't help either, because mudbox::Operation has no `addToScene`. The test body then becomes two calls, one per class, with the names "ExtractedMesh" and "SweepMesh" kept as they are.

The values do not move. For "SweepMesh" at (10, 0, 0), with vertices averaging to (1, 1, 0), the present lines expect the pivot (11, 1, 0) after `addToScene`. They clear the pivot, undo and redo, and expect (11, 1, 0) again; the helper expects the same at both points. What changes is the report: a wrong pivot there is now traced with "SweepMesh" instead of "true". SCOPED_TRACE covers every check in the helper, including the ones that carry no label today, so the separate `<< sweep` suffixes are no longer needed. The trace matters more once the checks sit in a helper, since both calls report the same line numbers.

Two details need care. The ASSERT_TRUE lines require a function returning void, which the helper is, and they now leave only the helper. A failed Undo for ExtractedGeo is therefore still a test failure, but the SweepGeo call runs afterwards. Both calls also stay in one test, in the present order, so the second result still enters a scene and an undo history that already hold the first. Clearing the pivot before Undo must stay, because without it the final pivot check would pass even if applying again never set the pivot.

@@ -522,6 +522,24 @@
         return g;
     }
     Vector position(Geometry* g) { return g->Transformation()->Position(); }
+    // Brings a new object into the scene through an Op, one of the classes that add a single new
+    // geometry, and checks its pivot after the commit and again after an undo and a redo.
+    template <class Op>
+    void expectVertexCentreAsPivotOnEachApply(const char* name) {
+        SCOPED_TRACE(name);
+        Geometry* result = object(name, Vector(10, 0, 0), false);
+        Op op;
+        op.addToScene(result);
+        // Position plus vertex centre: (10, 0, 0) + (1, 1, 0). The position itself is left unchanged.
+        EXPECT_EQ(result->Transformation()->Pivot(), Vector(11, 1, 0));
+        EXPECT_EQ(position(result), Vector(10, 0, 0));
+        // Cleared here, the pivot is right after the redo only if each apply computes it again.
+        result->Transformation()->SetPivot(Vector());
+        ASSERT_TRUE(kernel()->Undo());
+        ASSERT_TRUE(kernel()->Redo());
+        EXPECT_EQ(result->Transformation()->Pivot(), Vector(11, 1, 0));
+        EXPECT_EQ(scene()->ActiveGeometry(), result);
+    }
 };
 
 TEST_F(OperationTest, ReplacingDynaGeoPutsItsSourcesBackWhereTheyStoodOnUndo) {
@@ -629,28 +647,8 @@
 }
 
 TEST_F(OperationTest, NewGeometryTakesItsVertexCentreAsPivotEachTimeItIsApplied) {
-    for (bool sweep : {false, true}) {
-        // Each pass covers one class; the unused operation object of that pass is never given a
-        // result.
-        Geometry* result = object(sweep ? "SweepMesh" : "ExtractedMesh", Vector(10, 0, 0), false);
-        ExtractedGeo extracted;
-        SweepGeo swept;
-        if (sweep)
-            swept.addToScene(result);
-        else
-            extracted.addToScene(result);
-        // Pivot is position plus vertex centre: (10, 0, 0) + (1, 1, 0) = (11, 1, 0). The position
-        // itself is left unchanged.
-        EXPECT_EQ(result->Transformation()->Pivot(), Vector(11, 1, 0)) << sweep;
-        EXPECT_EQ(result->Transformation()->Position(), Vector(10, 0, 0));
-        // After the pivot is cleared, the undo and redo must set it again, which shows the pivot
-        // is recomputed on each apply.
-        result->Transformation()->SetPivot(Vector());
-        ASSERT_TRUE(kernel()->Undo());
-        ASSERT_TRUE(kernel()->Redo());
-        EXPECT_EQ(result->Transformation()->Pivot(), Vector(11, 1, 0)) << sweep;
-        EXPECT_EQ(scene()->ActiveGeometry(), result);
-    }
+    expectVertexCentreAsPivotOnEachApply<ExtractedGeo>("ExtractedMesh");
+    expectVertexCentreAsPivotOnEachApply<SweepGeo>("SweepMesh");
 }
 
 TEST_F(OperationTest, AnOperationReadWithoutItsGeometriesTouchesNothing) {
